The helpers that run the built program pass their own failures off as the program's behaviour. If standard input, standard output or standard error cannot be set up, or the memory cap is refused, the program still runs, just not as the test asked. If it cannot be executed at all, the test only sees exit status 127. A test that asks for closed standard input without a terminal does not get it either, and an interrupted read or wait looks like an ended output or a clean exit. A start that fails should fail the test with the step and the system's reason, and these results should be the program's own.

start_program forks, and the child opens its files, moves them onto descriptors 0, 1 and 2, applies the memory cap and the ignored signals, and calls execl. Of all these calls, the child only acts on two results: a negative in_fd makes it close descriptor 0, and a return from execl makes it call _exit(127). Any other failure goes unnoticed, and the program then runs in conditions the test did not ask for.

Standard output shows this most clearly. Suppose out_path names a file that does not exist. open returns -1, because there is no O_CREAT, and dup2(-1, 1) fails without changing anything. Without a terminal, descriptor 1 is still the test process's own standard output. The program runs and writes its trace there, and the test later finds its file missing, with nothing to say why. The memory cap has the same flaw: if setrlimit refuses it, the program runs uncapped and a test of memory exhaustion examines the wrong situation.

Standard input has a subtler problem. When close_input is set and there is no terminal, the child closes descriptor 0 and only afterwards opens the standard error file. open always returns the lowest free number, which is now 0, and dup2 copies it to 2 without closing the original. The program therefore starts with descriptor 0 open on its own error file, write-only. A read from it fails with EBADF, just as it would on a closed descriptor, so the difference stays hidden, but the documented meaning of close_input is not met.

A failed open of the input file has the opposite effect. in_fd becomes -1, which is also the value that means close_input, so the child closes descriptor 0 and carries on. The test gave the program some text, and the program sees none. I want these two cases kept apart: one is a request, the other is a failure of the harness.

The parent has to learn about a failure that happens in another process after the fork. Exit status 127 cannot carry it, because a program may exit with that value itself, and it holds neither the step nor the errno. Writing a message to standard error would not do either, since setting up that descriptor is one of the steps that can fail. The usual answer is a second pipe whose write end is close-on-exec. A successful execl closes it and the parent reads end of file, while a failing child first writes what went wrong.

The record is a pointer to a string literal and an errno. A forked child has the same image at the same addresses, so the pointer is still valid in the parent, and no enum or table of names is needed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before execl, the parent reads end of file and treats the start as made, and wait_program then reports the signal as it does today.

I move the child's work into a function of its own, become_program, which never returns. Each step calls give_up on failure, and give_up sends the record and exits with 127. All the files are opened before descriptor 0 is closed or replaced, so with close_input the program really does start without a descriptor 0. The child still allocates nothing between fork and execl, which matters because the test process may have other threads at the time of the fork.

Both pipes and the child's files are opened close-on-exec. At present the child closes the read end of the output pipe but keeps out_pipe[1] and its opened files under their first numbers, so the program inherits spare descriptors. Worse, a second program started while a first is running inherits the read end of the first one's pipe. If the test then closes its own copy, the first program does not meet a broken pipe for as long as the second lives. dup2 clears the flag on the copy it makes, but does nothing when source and target are equal, so put_at clears the flag itself in that case.

For the example with the missing out_path, the child's open now fails with ENOENT and start_program throws "cannot start the program: setting up standard output: No such file or directory". With close_input set and no terminal, the error file is opened while descriptor 0 is still taken, gets a higher number, is copied to 2, and only then is 0 closed. A read by the program still fails with EBADF, so what it reports should not change.

I throw std::system_error because it derives from std::runtime_error, which the fork and pipe failures throw now. Code that catches the base class keeps working, and the text gains the system's reason. A start that fails after the fork must first reap the child and close the pseudo-terminal. It must also throw before screen_reader is started, because destroying a running_program with a joinable thread would end the whole test process. The pipe ends live in small holders that close them on every way out.

The parent now waits in start_program until the child has executed the program or given up. That is normally brief, and it has a benefit: a signal sent to pid right after the start reaches the program rather than the forked copy of the test. It also has one cost. If out_path named a FIFO, the child's open would block until a reader arrived, and start_program would block with it. The option is described as a file, so probably no test does this, but it is worth checking.

Interrupted calls are the other way the harness can misreport. read_output returns false on any n <= 0, so a read cut short by a signal handler counts as the end of the output. The terminal loop stops in the same way, and the rest of the screen is lost. In wait_program the result of waitpid is ignored while status starts at 0, so an interrupted wait decodes as a clean exit while the program may still be running. Retrying on EINTR in two small helpers covers these places and also the read of the child's record.

I leave the other errors of read and waitpid alone. A read error that is not an interruption still ends the output, as it does now. A waitpid that finds no child still gives status 0, because decode_status is offered to tests in its own right, and one of them may collect the child itself and call wait_program afterwards only for its standard error. Throwing there could break a legitimate use.

A test could pin this down with an out_path in a scratch directory where no such file was created: start_program should throw, and the text should contain "setting up standard output". The same should hold with terminal set, which exercises the path that closes the master side. The existing run_program calls, with and without a terminal, cover successful starts and should give the same output and status as before. A check that descriptor 0 is truly closed would need a program that reports its descriptors, so I rely on the order of the calls there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/version.hpp"
 
@@ -359,54 +362,152 @@
 
 // ------------------------------------------------------------------ the built program
 
+namespace {
+
+// A descriptor closed with its holder, so that a start that throws leaves none open.
+struct held_fd {
+    int fd = -1;
+    held_fd() = default;
+    ~held_fd() { reset(); }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// A pipe that no program started meanwhile inherits: both ends are closed by an exec.
+struct pipe_ends {
+    held_fd read_end, write_end;
+    pipe_ends() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+};
+
+// read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, void* into, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The wait status of `pid` once it has ended, however often a signal interrupts the wait; 0 when
+// there is no such child, as when a test has already collected it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What kept a child from becoming the program. `step` is a string literal, which has the same
+// address in the child as in the test, so the pointer itself can be sent; null: nothing did.
+struct start_fault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, sending the step that failed and its errno to the test.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const start_fault fault{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report_fd, &fault, sizeof fault);
+    // _exit skips the atexit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has given up.
+start_fault read_fault(int report_fd) {
+    start_fault fault;
+    // So few bytes pass through a pipe in one piece: the fault comes whole or not at all.
+    if (read_some(report_fd, &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) return {};
+    return fault;
+}
+
+// Makes `target` the file of `fd` and keeps it open across an exec; false, with errno, if not.
+bool put_at(int fd, int target) {
+    // dup2 of a descriptor onto itself would leave its close-on-exec flag set.
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
+// The child's part of a start: sets up what `options` ask for and executes the program.
+[[noreturn]] void become_program(const program_options& options, const std::string& in_path,
+                                 const std::string& err_path, int out_fd, int report_fd) {
+    int in_fd = -1;
+    if (!options.close_input) {
+        in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in_fd < 0) give_up(report_fd, "setting up standard input");
+    }
+    // Opening out_path without O_CREAT means that file must already exist.
+    if (!options.out_path.empty()) out_fd = open(options.out_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out_fd < 0 || !put_at(out_fd, 1)) give_up(report_fd, "setting up standard output");
+    if (!options.terminal) {
+        const int err_fd =
+            open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err_fd < 0 || !put_at(err_fd, 2)) give_up(report_fd, "setting up standard error");
+    }
+    // Descriptor 0 is closed only once every file is open: open takes the lowest free number, so
+    // a file opened later would become the program's standard input.
+    if (options.close_input)
+        close(0);
+    else if (!put_at(in_fd, 0))
+        give_up(report_fd, "setting up standard input");
+    if (options.memory_cap != 0) {
+        const rlimit cap{options.memory_cap, options.memory_cap};
+        // Both the soft and the hard limit are set, so the program cannot raise the cap itself.
+        if (setrlimit(RLIMIT_AS, &cap) != 0) give_up(report_fd, "setting the memory cap");
+    }
+    // Ignored signals stay ignored across execl, while installed handlers would not.
+    for (const int number : options.ignored)
+        if (std::signal(number, SIG_IGN) == SIG_ERR) give_up(report_fd, "ignoring a signal");
+    execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
+    give_up(report_fd, "executing it"); // reached only if execl fails
+}
+
+} // namespace
+
 std::unique_ptr<running_program> start_program(const program_options& options) {
     auto p = std::make_unique<running_program>();
     // The input is written before the fork, so the child only has to open it.
     const std::string in_path = p->dir.file("stdin");
     const std::string err_path = p->dir.file("stderr");
     write_file(in_path, options.input);
-    int out_pipe[2];
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    pipe_ends out;    // the program's standard output
+    pipe_ends report; // what kept the child from becoming the program, if anything
     const pid_t pid =
         options.terminal ? forkpty(&p->terminal_fd, nullptr, nullptr, nullptr) : fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Opening out_path without O_CREAT means that file must already exist.
-        const int in_fd = options.close_input ? -1 : open(in_path.c_str(), O_RDONLY);
-        const int out_fd =
-            options.out_path.empty() ? out_pipe[1] : open(options.out_path.c_str(), O_WRONLY);
-        if (in_fd < 0)
-            close(0);
-        else
-            dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        if (!options.terminal) dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        close(out_pipe[0]);
-        if (options.memory_cap != 0) {
-            const rlimit cap{options.memory_cap, options.memory_cap};
-            // Both the soft and the hard limit are set, so the program cannot raise the cap
-            // itself.
-            setrlimit(RLIMIT_AS, &cap);
-        }
-        // Ignored signals stay ignored across execl, while installed handlers would not.
-        for (const int number : options.ignored) std::signal(number, SIG_IGN);
-        execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    // With the parent's write end closed the child is the only writer, so reads see end of file
-    // once it exits.
-    close(out_pipe[1]);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0)
+        become_program(options, in_path, err_path, out.write_end.fd, report.write_end.fd);
+    // With the parent's write ends closed the child is the only writer, so reads of the output
+    // see end of file once it exits, and reads of the report once it has executed the program.
+    out.write_end.reset();
+    report.write_end.reset();
+    const start_fault fault = read_fault(report.read_end.fd);
+    if (fault.step != nullptr) {
+        // Thrown before the screen's reader starts: a thread left unjoined would end the tests.
+        wait_for_exit(pid);
+        if (p->terminal_fd >= 0) close(p->terminal_fd);
+        throw std::system_error(fault.error, std::generic_category(),
+                                std::string("cannot start the program: ") + fault.step);
+    }
     p->pid = pid;
-    p->out_fd = out_pipe[0];
+    p->out_fd = out.read_end.release();
     if (p->terminal_fd >= 0) {
         running_program* r = p.get();
         p->screen_reader = std::thread([r] {
             char buf[4096];
             // The loop ends when read returns 0 or an error; on Linux a master side whose terminal
             // has closed reports an error.
-            for (ssize_t n; (n = read(r->terminal_fd, buf, sizeof buf)) > 0;)
+            for (ssize_t n; (n = read_some(r->terminal_fd, buf, sizeof buf)) > 0;)
                 r->screen.append(buf, static_cast<std::size_t>(n));
         });
     }
@@ -418,8 +519,9 @@
     // Reads of up to 64 KiB can overshoot `size`; with size 0 the loop runs to the end and always
     // returns false.
     while (size == 0 || into.size() < size) {
-        const ssize_t n = ::read(p.out_fd, buf, sizeof buf);
-        // End of file and a read error are both taken as the output having ended.
+        const ssize_t n = read_some(p.out_fd, buf, sizeof buf);
+        // End of file and a read error are both taken as the output having ended; a read that a
+        // signal interrupts is neither, and read_some begins it again.
         if (n <= 0) return false;
         into.append(buf, static_cast<std::size_t>(n));
     }
@@ -439,8 +541,7 @@
     // again.
     if (p.out_fd >= 0) close(p.out_fd);
     p.out_fd = -1;
-    int status = 0;
-    waitpid(p.pid, &status, 0);
+    const int status = wait_for_exit(p.pid);
     if (p.screen_reader.joinable()) {
         p.screen_reader.join(); // the terminal reads as ended once the program is gone
         close(p.terminal_fd);
